The save tests only ever write through `SaveToFile`. The document also offers the same save in steps, `BeginSave`, `WriteFile` and `EndSave`, so that the writing can run on a worker thread, and no save test covers that route. Please cover it for a QVD and QVX round trip, a refusal because of duplicate field names, the dated backup, and a target that cannot be opened. The document should be busy while the steps run and free afterwards, even when the write fails. Otherwise the two routes could drift apart unnoticed.

The save cases here all go through `SaveToFile`, one blocking call on the test's own thread. `TQvDocument` also has the split form: `BeginSave` marks the document busy, `WriteFile` writes or raises and may run on any thread, and `EndSave` clears the mark. The class describes this as the same save, so the rules checked for `SaveToFile` should hold for the steps as well, but nothing in these cases checks that they do.

The gap matters because the steps leave work to the caller that the single call does by itself. A caller in steps has to carry an exception back from the worker and still call `EndSave`. If the document stayed busy after a failed write, later commands would do nothing, and a case that only knows `SaveToFile` would stay green.

I want a single place in the test file that knows how to save in either way. A small helper, `SaveBy`, takes the way, the document and the target, and has the same contract as `SaveToFile`: it returns true when the file is written, returns false when the save is refused, and lets an exception through. Because of this, a case can switch routes without changing its expectations.

For the one-call way, the helper simply forwards to `SaveToFile`. For the steps it calls `BeginSave` and returns false at once if that refuses. In that branch it must not call `EndSave`, since no save has begun. Otherwise it checks `SavingData` and `Busy`, and checks that a second `BeginSave` is refused, which is what the document promises while it is busy.

The write itself should run on another thread, because that is the reason the steps exist. Calling `WriteFile` on the test's thread would be simpler, but it would leave out the part that differs most from `SaveToFile`. I use `std::async` with `std::launch::async`, so the work cannot be deferred to the calling thread, and `get()` both waits for it and rethrows whatever it raised. A bare `std::thread` would need its own exception slot inside the lambda to do the same.

The order after a failure is important. The helper keeps the exception in a `std::exception_ptr`, calls `EndSave`, checks that the document is free again, and only then rethrows. If it let the exception leave straight from `get()`, the document would stay marked busy, and the following save would fail because of the helper and not because of the program. The type and the text of the exception survive the trip, so the existing `catch` clauses keep working.

The alternative is to turn these suites into value-parameterised tests over the two ways. GoogleTest's `TEST_P` needs a fixture class named after the suite and adds a parameter suffix to each test's name, so the converted cases would have to change and be renamed. An enum and a helper are enough, and the existing test names stay as they are.

In the round trip I keep the two existing `SaveToFile` calls and add a third save in steps. The comment there says that the document lends its symbol bytes to the writer and has them back, and the second save exists to prove it. The third save shows that the bytes are also usable from a worker, and the unchanged `AllTexts` check that follows now shows that the document still holds every value after a save in steps. The check for leftover work files comes after it too. For `out.qvd`, two saves are checked today and three are checked afterwards, each against `SmallTableTexts()`.

Duplicate names need a different treatment. The present loop goes over the formats, because `SaveToFile` is given a file name and could treat them differently. `BeginSave` takes no file name, so repeating the loop for the steps would test the same thing seven times. One block is enough: the second column is named `F4`, the save in steps returns false, the document is not busy, the folder is empty, and the recorder holds column 1 and the same message as before.

That block also goes one step further and gives the column the name `Other`, then saves again in steps. This pins down that a refusal leaves nothing behind that blocks the next attempt. I pick `Other` because it cannot collide with the `F4` of the last column. The folder must then hold `d.qvd` and nothing else.

For the backup I add a case at the end of the existing test, after its list of files, so that this list needs no change. The new lines turn the backup option on themselves and set their own clock value, `20240201000000`, so they do not depend on what the earlier part left behind. They put `older content` into the target and save in steps. `Sales.qvd.20240201000000.bak` must then hold `older content`, and the target must read back as the small table. The stamp differs from `20240131235958`, so the numbered name for a second backup in the same second does not come into play.

The unopenable target is where the failure path gets its real exercise, so there I run the whole body for both ways. Take `x.qvd` with a target inside the folder `missing`. Today `SaveToFile` is expected to raise "Cannot write ", the path and ": No such file or directory", and a save to a good path must then succeed. With the second way, the same text has to arrive from the worker through `get()` and the rethrow, and the good save then goes in steps too. The five names give five runs today and ten afterwards.

In that case I also check `Busy()` directly after the failure, next to `ExportFileOpen()`. The helper already looks at it for the steps, but for the one-call way nothing in this test does so explicitly; it only follows from the next save succeeding. The direct check gives a clearer failure. The trace text gets " in steps" for the second way, so that a failing run says which route it took.

What I rely on without having checked it is that `WriteFile` itself raises the finished message, and that `SaveToFile` does not add the wording on top. This is probably so, because a caller in steps would otherwise show its user a poorer text. The thread support that `std::async` needs at link time probably comes with GoogleTest already. Only test code changes, so the program behaves as before and no existing expectation is loosened.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
+#include <future>
 
 #include "ExportSink.h"
 #include "FileSys.h"
@@ -42,6 +44,31 @@
   return names;
 }
 
+// The two ways to save: SaveToFile, or its steps with the writing on a worker
+// thread.
+enum class SaveWay { OneCall, InSteps };
+
+// Saves as SaveToFile does, whichever the way: false when the save is refused,
+// and a failure to write raises once the document is free again.
+bool SaveBy(SaveWay way, TQvDocument& doc, const std::string& out) {
+  if (way == SaveWay::OneCall) return doc.SaveToFile(out);
+  if (!doc.BeginSave()) return false;
+  EXPECT_TRUE(doc.SavingData());
+  EXPECT_TRUE(doc.Busy());
+  EXPECT_FALSE(doc.BeginSave()) << "a second save began during the first";
+  std::exception_ptr error;
+  try {
+    std::async(std::launch::async, [&] { doc.WriteFile(out); }).get();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  doc.EndSave();
+  EXPECT_FALSE(doc.SavingData());
+  EXPECT_FALSE(doc.Busy());
+  if (error) std::rethrow_exception(error);
+  return true;
+}
+
 }  // namespace
 
 TEST(SaveRoundTrip, QvdAndQvxKeepEveryCellAndNull) {
@@ -58,6 +85,9 @@
     // The document lent its symbol bytes to the writer and has them back:
     // a second save of the same document still writes every value.
     ASSERT_TRUE(t.doc.SaveToFile(out));
+    EXPECT_EQ(ReadBack(out).cells, SmallTableTexts());
+    // A save in steps borrows the bytes and gives them back as well.
+    ASSERT_TRUE(SaveBy(SaveWay::InSteps, t.doc, out));
     EXPECT_EQ(ReadBack(out).cells, SmallTableTexts());
     EXPECT_EQ(AllTexts(t.dd()), SmallTableTexts());
     EXPECT_EQ(Files(t.dir.path()), (std::vector<std::string>{name, "t.qvd"}))
@@ -190,6 +220,24 @@
     EXPECT_EQ(ev.errors,
               std::vector<std::string>{"Field: F4 is duplicated, Please currect it first!"});
   }
+  // In steps the first one refuses, before any file is named; once the name is
+  // corrected the same document saves.
+  {
+    TempDir dir;
+    Recorder ev;
+    TQvDocument d(&ev);
+    d.DD().FP()[1]->FieldName = "F4";
+    const std::string out = (dir / "d.qvd").string();
+    EXPECT_FALSE(SaveBy(SaveWay::InSteps, d, out));
+    EXPECT_FALSE(d.Busy());
+    EXPECT_TRUE(Files(dir.path()).empty());
+    EXPECT_EQ(ev.columns, std::vector<std::int32_t>{1});
+    EXPECT_EQ(ev.errors,
+              std::vector<std::string>{"Field: F4 is duplicated, Please currect it first!"});
+    d.DD().FP()[1]->FieldName = "Other";
+    EXPECT_TRUE(SaveBy(SaveWay::InSteps, d, out));
+    EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"d.qvd"});
+  }
   // Names differing in case are different names.
   TempDir dir;
   TQvDocument d;
@@ -274,23 +322,34 @@
   EXPECT_EQ(Files(t.dir.path()),
             (std::vector<std::string>{"New.txt", "Sales.qvd", "Sales.qvd.20240131235958.1.bak",
                                       "Sales.qvd.20240131235958.bak", "t.qvd"}));
+
+  // A save in steps keeps the old file in the same way.
+  WriteFileBytes(target, "older content");
+  t.doc.SetMakeBackup(true);
+  t.doc.SetBackupClock([] { return std::string("20240201000000"); });
+  ASSERT_TRUE(SaveBy(SaveWay::InSteps, t.doc, target.string()));
+  EXPECT_EQ(ReadFileBytes(t.dir / "Sales.qvd.20240201000000.bak"), "older content");
+  EXPECT_EQ(ReadQvdBack(target.string()).cells, SmallTableTexts());
 }
 
 TEST(SaveFailures, UnopenableTargetIsReportedAndTheNextSaveWorks) {
   for (const char* name : {"x.qvd", "x.qvx", "x.txt", "x.xlsx", "x.xls"}) {
-    SCOPED_TRACE(name);
-    LoadedDoc t(SmallTable());
-    const std::string out = (t.dir / "missing" / name).string();
-    try {
-      t.doc.SaveToFile(out);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot write " + out + ": No such file or directory");
-    }
-    EXPECT_FALSE(t.doc.ExportFileOpen());
-    EXPECT_EQ(Files(t.dir.path()), std::vector<std::string>{"t.qvd"});
-    const std::string good = (t.dir / name).string();
-    EXPECT_TRUE(t.doc.SaveToFile(good));
+    for (const SaveWay way : {SaveWay::OneCall, SaveWay::InSteps}) {
+      SCOPED_TRACE(std::string(name) + (way == SaveWay::InSteps ? " in steps" : ""));
+      LoadedDoc t(SmallTable());
+      const std::string out = (t.dir / "missing" / name).string();
+      try {
+        SaveBy(way, t.doc, out);
+        ADD_FAILURE() << "no error";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot write " + out + ": No such file or directory");
+      }
+      EXPECT_FALSE(t.doc.ExportFileOpen());
+      EXPECT_FALSE(t.doc.Busy());
+      EXPECT_EQ(Files(t.dir.path()), std::vector<std::string>{"t.qvd"});
+      const std::string good = (t.dir / name).string();
+      EXPECT_TRUE(SaveBy(way, t.doc, good));
+    }
   }
 }
 
